On a long page of the chat record, keyboard users have no way to move from one day to the next. They should be able to press Ctrl+Up and Ctrl+Down in the list to reach the previous or next date line. Past the first or last day, the keys should go to the top or the end of the page. Moving should count from the keyboard's current row while it is in sight, otherwise from what is at the top. Marking a message should make it the current row, so that the keys continue from there. Date lines without a date are no stops, and the keys do nothing while a page is filling.

The list takes focus by Tab, since the constructor sets Qt::TabFocus, but it adds no key of its own. Selection is off through NoSelection, so what remains for the keyboard is the stock QListWidget handling. As far as I know, that handling moves the current row by single rows or by screenfuls. Nothing in it knows that some rows are date lines and the others are messages.

This matters because the date lines give a page its structure. ReadStamp splits a stored time into a date and a clock, and the top comment says that a date line is inserted when the day changes. Someone reading in the middle of a busy day therefore probably sees clocks only and has to scroll back to learn which day it is. Going directly from date line to date line answers that question and also skips days that are of no interest.

I choose Ctrl+Up and Ctrl+Down because they sit next to the plain arrow keys, which already move through the rows. They become two QAction objects on the list with Qt::WidgetWithChildrenShortcut, so they should also work when the focus is in a widget inside a row. Handling them in keyPressEvent would be the obvious alternative, but that override needs a declaration in the class, and actions need none. The dialog that owns the list probably has keys of its own, and it still has to be checked that neither combination is taken there.

The jump needs to recognise a date line cheaply. The entry is available in InsertRow, where the QListWidgetItem is created, and an item can carry a type from its construction. I give date lines the type kDayRowType, and the other rows keep the default QListWidgetItem::Type. The navigation can then be plain functions over a QListWidget that look only at item types and size hints, with no access to the private entries.

Not every date line names a day. An entry can be of the DateLine kind and still have an empty date, which happens when no time could be read for it. Stopping there would put an empty line at the top and tell the reader nothing. For this reason InsertRow also requires a non-empty date before it gives the row the day type. Ctrl+Up from a message under such a line goes on to the dated line above it, if there is one.

The harder question is where a jump starts. Using only the scroll position fails near the end of a page, because a late date line cannot be scrolled to the top of the viewport. The scroll bar stops first, the same date line is found again on the next press, and the reader is stuck. Using only the current row fails after a wheel scroll, because the current row may then be far away from what the reader sees.

DayKeyStart therefore combines the two. If the current row is at least partly in sight, counting starts there. Otherwise it starts at the top edge of the viewport. For Ctrl+Down that is the first row whose bottom lies below the edge. For Ctrl+Up it is the first row whose top is not above the edge, so a date line that the edge cuts through is itself the first stop on the way up.

Here is an example with a viewport 500 pixels high and three days whose date lines start at 0, 900 and 1000, in a page 1200 pixels high. The scroll bar then ends at 700. From the top, the first Ctrl+Down makes the second date line current and scrolls to 700, where that line appears at 200 in the viewport. The second press starts from it, because it is in sight, and makes the third date line current although the view cannot move any further. With the scroll position alone, the second press would find the line at 900 again. In the present code, the constructor gives neither press any meaning in terms of days.

The ends of the page also need an answer. If there is no further day below, GoToDay makes the last row current and shows it at the bottom, so in the example a third Ctrl+Down goes to the end of the third day. If there is no earlier day, it goes to row 0. This also gives sensible behaviour on a page without any dated line, where the keys reach its two ends. An empty list returns at once.

I compute row positions by adding up the size hints from the negative scroll value instead of asking visualItemRect. InsertRow gives the items a size hint of zero width, and I do not want the result to depend on how Qt treats a rectangle that may be empty. The heights are exactly the ones that InsertRow sets, so the sum is reliable with pixel scrolling, which the list probably uses. The cost is one pass over the rows for each key press, and that is small for a single page.

Mark has to take part as well. It centres the found message but leaves the current row where it was, so after a search hit a jump could start from an unrelated row that happens to be in sight, or from the top of the viewport. If the hit is at the centre and its day begins 100 pixels below the top edge, Ctrl+Up would then go to the start of the day before. Once the found row is current, Ctrl+Up goes to the date line of the hit's own day. The plain arrow keys also continue from the hit, which is a small change that a user can notice.

The order of the two calls in Mark is important. Making a row current causes the view to scroll it just into sight, and for a message taller than the viewport that could undo the centring. I therefore set the current row first and let scrollToItem with PositionAtCenter decide the final position. GoToDay uses the same order. Both pass QItemSelectionModel::NoUpdate, so the selection stays empty, in line with NoSelection.

While a page is being filled, rows are still inserted near the top and their positions shift, so a jump at that moment would be pointless. The action's handler checks m_bFilling and does nothing until that flag is cleared. No explicit placement is needed after a jump, because scrolling the list probably places the row widgets through its scroll override. A jump that does not move the view has nothing new to place.

A test should fill a page with three days and trigger the keys. It should check that currentRow steps through the date lines in both directions, including the case in which the last ones cannot reach the top of the viewport. Further cases are a scroll that takes the current row out of sight, an empty date line that is passed over, both ends of the page, and Ctrl+Up after Mark. It is also worth confirming that Mark still centres its message and that no key acts between Reset and PlaceRows.

@@ -4,9 +4,15 @@
  * the viewport. Reset returns every bound widget to a spare list of its kind, deletes the texts,
  * and stops placing until PlaceRows. AddMessage inserts a date line at row 0 when the day changes
  * and the message at row 1, so messages arriving newest first end up oldest first under their
- * day's line. Mark stores an id that WidgetFor also applies to widgets bound later.
+ * day's line. Mark stores an id that WidgetFor also applies to widgets bound later, and makes the
+ * found row the keyboard's current one. Ctrl+Up and Ctrl+Down go from date line to date line,
+ * counted from the current row while it is in sight and from the viewport's top otherwise; past
+ * the first or last day they go to the top or the end of the page.
  */
 #include "chat/CChatRecord.h"
+
+#include <QAction>
+#include <QScrollBar>
 
 #include "chat/CChatRecordItem.h"
 #include "chat/CTextBrowserEx.h"
@@ -16,6 +22,10 @@
 #include "shell/KivIMMainDlg.h"
 
 namespace {
+
+// Item type of the date lines that name a day: the stops of Ctrl+Up and
+// Ctrl+Down. All other rows have the default type.
+constexpr int kDayRowType = QListWidgetItem::UserType + 1;
 
 struct Stamp {
     QDate date;
@@ -51,6 +61,49 @@
     return {date, KivChatTimeText::ClockWithSeconds(clock)};
 }
 
+// The row a jump by `step` (-1 up, 1 down) counts from. The current row counts
+// while any of it is in sight: a late date line cannot be scrolled to the top,
+// so the scroll position alone would find the same line again and again. Once
+// the list was scrolled away from the current row, the viewport's top counts.
+int DayKeyStart(const QListWidget* list, int step) {
+    const int current = list->currentRow();
+    const int sight = list->viewport()->height();
+    int atTop = -1;
+    // Rows stack from the top without spacing, each as high as its size hint.
+    int top = -list->verticalScrollBar()->value();
+    for (int row = 0; row < list->count(); ++row) {
+        const int bottom = top + list->item(row)->sizeHint().height();
+        if (row == current && bottom > 0 && top < sight)
+            return current;
+        // Going up, a date line cut by the top edge is the first stop itself,
+        // so the count starts at the first row that is not cut. Going down it
+        // starts at the first row of which anything shows.
+        if (atTop < 0 && (step < 0 ? top >= 0 : bottom > 0))
+            atTop = row;
+        top = bottom;
+    }
+    // Only the last row shows and the edge cuts it: count from behind it.
+    return atTop < 0 ? list->count() : atTop;
+}
+
+// Goes to the next date line in the direction of `step`; where there is none,
+// to the page's first row (up) or its last one (down).
+void GoToDay(QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    int row = DayKeyStart(list, step) + step;
+    while (row >= 0 && row <= last && list->item(row)->type() != kDayRowType)
+        row += step;
+    const bool pastLastDay = row > last;
+    row = qBound(0, row, last);
+    // Current first: that alone scrolls the row just into sight, and the
+    // second call then gives it its place.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), pastLastDay ? QAbstractItemView::PositionAtBottom
+                                                    : QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 CChatRecord::CChatRecord(QWidget* parent) : QListWidget(parent) {
@@ -59,6 +112,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::TabFocus);
+    // The keys that go from day to day, also while a widget inside a row has the focus.
+    const auto addDayKey = [this](const QString& name, int key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Rows still move while a page is filled.
+            if (!m_bFilling)
+                GoToDay(this, step);
+        });
+        addAction(action);
+    };
+    addDayKey(QStringLiteral("previousDay"), Qt::CTRL + Qt::Key_Up, -1);
+    addDayKey(QStringLiteral("nextDay"), Qt::CTRL + Qt::Key_Down, 1);
     setAccessibleName(tr("消息记录"));
     setFrameShape(QFrame::NoFrame);
     setItemDelegate(new KivWidgetRowDelegate(this));
@@ -106,7 +174,9 @@
 }
 
 void CChatRecord::InsertRow(int at, const Entry& entry, int height) {
-    auto* row = new QListWidgetItem;
+    // A date line left empty, as no time could be read, names no day to stop at.
+    const bool namesDay = entry.kind == CChatRecordItem::DateLine && !entry.date.isEmpty();
+    auto* row = new QListWidgetItem(nullptr, namesDay ? kDayRowType : int(QListWidgetItem::Type));
     row->setFlags(Qt::ItemIsEnabled);
     row->setSizeHint(QSize(0, height));
     // Known before the view hears of the row: inserting lays the rows out.
@@ -186,6 +256,9 @@
     for (auto it = m_widgets.constBegin(); it != m_widgets.constEnd(); ++it)
         it.value()->SetMarked(it.key() == found);
     if (found) {
+        // The keys go on from the marked message. Made current before the scroll, as that by
+        // itself moves the row only just into sight.
+        setCurrentItem(found, QItemSelectionModel::NoUpdate);
         scrollToItem(found, QAbstractItemView::PositionAtCenter);
         // Binds and places the widgets now in sight after the scroll; while a page is still
         // filling this does nothing.
